Firebird 4 has 128-bit exact numbers: NUMERIC columns above 18 digits, and the result of SUM over 64-bit columns. Today such a column reads as null even when it holds a value, and a parameter sent to one skips the exact-number checks, so the database may round it silently. Such columns should read as integers or decimals, and a value that the program's 64-bit numbers cannot hold exactly should be refused with a clear message. Parameters for them should follow the strict rules of the narrower exact columns, with texts accepted up to 38 digits. Narrower columns must behave as before.

The gap starts in `decode()`, where the switch on `slot.type` ends in a default that calls `rows.addNull()`. A column of Firebird's type 32752, its 128-bit exact number, matches no label, so a stored amount comes back as null without any error. That is the worst outcome for a total: SUM over 64-bit columns gives this type in Firebird 4, so a query that worked on an older server can quietly lose its result.

`describe()` has the same hole. Its exact-number labels stop at `SQL_INT64`, so the column is not announced as `Integer` or `Decimal`. It probably ends up as `Column::Type::Other`, which tells the caller nothing about its decimals. Both functions have to learn the type together, because a column described as a number but read as null would be more misleading than what happens now.

The input side is subtler, because it appears to work. `exactColumn` is true only for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`. With a 128-bit column it is false, so an Int or a Decimal takes the branch meant for columns without range or scale: it is sent with its own scale and the database converts it. The comment in `buildInput()` says that the database rounds when it converts into an exact number, and that a text or a double is never left to that conversion. For these columns the promise does not hold today.

Take the decimal 12.505, mantissa 12505 at scale -3, bound to a NUMERIC(38,2). Under the present lines it goes out as `SQL_INT64` at scale -3, and the server has to drop a digit to store it. With the new lines the column counts as exact. The scaling loop finds that 12505 does not divide by ten, and the caller gets the existing message that the value has more than 2 decimals. The value 12.5, 125 at scale -1, becomes 1250 and is stored as it is.

Simply adding the type to `exactColumn` would not be enough, since everything behind that test works in 64 bits. `exactDecimal()` refuses more than eighteen digits, so a text of thirty digits, legitimate for such a column, would be turned away. `rescaleDecimal()` also returns a `qint64`, so a large number at a fine scale could not be expressed. I therefore carry the number in a small `Exact` struct with a 128-bit mantissa and send it to these columns in their own type.

The compiler's `__int128` is a reasonable base, because `Money` already relies on `__builtin_add_overflow` and its siblings, so the program is tied to compilers of that family. I mark the typedef with `__extension__` so that pedantic builds stay quiet. The limits are computed by hand, because `std::numeric_limits` does not cover this type in every language mode. I also avoid the overflow builtin for 128-bit multiplication, since some toolchains need an extra runtime function for it. Comparing with a tenth of the limit before each multiplication does the same job.

I define the type code as `TypeInt128` instead of using a macro from the client headers. Headers older than version 4 have no such macro, and I do not want this code to require newer ones. The numeric code belongs to Firebird's public interface, so it is stable. The bytes in the message are copied with `readAt` and `memcpy`, as for the other types, so the buffer's alignment does not matter.

The narrower columns need care, because their refusals are part of what callers see. `exactDecimal()` now takes the number of digits allowed, and every column but the 128-bit ones passes 18, so a text of nineteen digits bound to a BIGINT is still refused as not being an exact number. These columns also keep going through `rescaleDecimal()`, because it returns empty both for lost digits and for a result beyond 64 bits. Routing them through the wide loop would change which message an oversized value gets.

For the 128-bit columns I do separate those two cases. Scaling down fails only when a non-zero digit would be lost, and that leads to the message about decimals or about whole numbers. Scaling up fails only when the result leaves the 128-bit range, and that leads to the message about the column's capacity. Gathering this in `columnMantissa()` also takes a long stretch of checks out of the switch in `buildInput()`, which is left with choosing the type to send.

Reading has a limit of its own: `Rows::addInt` and `Rows::addDecimal` take a 64-bit mantissa. Widening `Value` and `Rows` would touch the storage and every conversion in the program, far more than this need justifies. Turning large values into a double or a text would either lose digits or change the kind of value a caller receives. So `addWide()` fits the number into 64 bits when that loses nothing, and throws an `FbError` otherwise.

Fitting means more than a plain range check. A NUMERIC(38,10) holding 1234567890123 has a mantissa of 12345678901230000000000, far above the 64-bit limit, yet the amount itself is modest. Under the present lines it reads as null. `addWide()` drops trailing zeros only while it needs to: after four of them the mantissa is 1234567890123000000 at scale -6, which fits and is the same number. The loop also continues while the scale is below -18, because the 64-bit helpers, `rescaleDecimal()` among them, are made for scales down to there.

A refusal is better than null for what remains. A thirty-digit integer has no zeros that may be dropped at scale 0, so the caller gets a message with the value and the column's name. The exception leaves `addRow()` after its row has begun. `Reader` appends into rows that its caller may already hold, so it still has to be checked that callers discard a row left half written by a failed read.

`decimalText()` has to print both extremes of the new range in the capacity message, and `QString::number` has no 128-bit overload. I build the digits from successive remainders and take the sign off each one, so the lowest value needs no negation that would overflow. For 64-bit mantissas this gives the same digits as before, and the handling of the point and of trailing zeros below is untouched.

Tests should pin down a SUM over a BIGINT column read as an integer, a NUMERIC(38,2) read as a decimal, the trailing-zero case above, and an integer beyond 64 bits that throws instead of reading as null. On input they should cover 12.5 accepted and 12.505 refused, each as a decimal and as a text, a thirty-digit text that reaches the column intact, and a 38-digit integer refused for capacity at two decimals. These need a Firebird 4 engine. The existing checks on SMALLINT, INTEGER and BIGINT should pass unchanged, message texts included.

@@ -4,7 +4,9 @@
  * checks exact numbers against their column and fills the buffer. On the way out,
  * Output::describe() reads a statement's columns and sizes the buffer once, then Output::addRow()
  * decodes the buffer into a Rows for each fetched row. Blob fields hold only an id, so both ways
- * need the attachment and the transaction to reach the contents.
+ * need the attachment and the transaction to reach the contents. Firebird's 128-bit exact numbers
+ * are handled at their full width here, while the program's own values hold 64 bits: a number that
+ * does not fit them exactly is refused when it is read.
  */
 #include "Binding.h"
 
@@ -27,6 +29,23 @@
 constexpr unsigned CharsetUnicodeFss = 3;
 constexpr unsigned CharsetUtf8 = 4;
 constexpr unsigned MaxVarchar = 32765;
+
+// Firebird 4's 128-bit exact numbers: NUMERIC above 18 digits, and SUM over 64-bit columns. Client
+// headers older than version 4 have no name for the type, hence its number here.
+constexpr unsigned TypeInt128 = 32752;
+__extension__ typedef __int128 Int128;
+constexpr Int128 Int128Max = ((Int128(1) << 126) - 1) * 2 + 1;
+constexpr Int128 Int128Min = -Int128Max - 1;
+
+// How many decimal digits always fit in 64 and in 128 bits.
+constexpr int Digits64 = 18;
+constexpr int Digits128 = 38;
+
+// mantissa × 10^scale (scale <= 0), as Decimal but wide enough for every exact column.
+struct Exact {
+    Int128 mantissa = 0;
+    int scale = 0;
+};
 
 // Firebird counts dates in days from 17 November 1858 (Julian day 2 400 001) and times in
 // ten-thousandths of a second from midnight.
@@ -70,10 +89,12 @@
 }
 
 // The number exactly as it is, with its own decimals and no grouping: "32768", "10.005".
-QString decimalText(qint64 mantissa, int scale)
-{
-    // The sign is taken off the text, not the number, so the lowest 64-bit value works too.
-    QString digits = QString::number(mantissa).remove(QLatin1Char('-'));
+QString decimalText(Int128 mantissa, int scale)
+{
+    // The sign is taken off each digit, not the number, so the lowest 128-bit value works too.
+    QString digits;
+    for (Int128 rest = mantissa; rest != 0 || digits.isEmpty(); rest /= 10)
+        digits.prepend(QLatin1Char(char('0' + qAbs(int(rest % 10)))));
     if (scale < 0) {
         // Padding leaves at least one digit before the point: 5 at scale -3 becomes 0005, then
         // 0.005. Trailing zeros go next, so 1250 at scale -2 reads 12.5.
@@ -86,8 +107,9 @@
     return mantissa < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// An exact number from a text or a double, digit for digit; empty when it is not one.
-std::optional<Decimal> exactDecimal(const Value& v)
+// An exact number from a text or a double, digit for digit; empty when it is not one or has more
+// than maxDigits digits.
+std::optional<Exact> exactDecimal(const Value& v, int maxDigits)
 {
     // The shortest text that reads back as the same double is used, so 0.1 is taken as 0.1 and not
     // as its long binary expansion.
@@ -107,16 +129,16 @@
     QString whole = m.captured(2);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    // Eighteen digits always fit in 64 bits, and the scale stays within the -18 that
-    // rescaleDecimal() accepts.
-    if (whole.size() + frac.size() > 18) return std::nullopt;
-    bool ok = false;
-    qint64 mantissa = (whole + frac).toLongLong(&ok);
-    // Both parts are empty for a text such as .0, where toLongLong() fails but the value is simply
-    // zero.
-    if (!ok && !(whole + frac).isEmpty()) return std::nullopt;
+    // With Digits64 the mantissa always fits in 64 bits, and the scale stays within the -18 that
+    // rescaleDecimal() accepts; with Digits128 the mantissa always fits in 128 bits.
+    const QString digits = whole + frac;
+    if (digits.size() > maxDigits) return std::nullopt;
+    // A text such as .0 leaves no digit here: the value is simply zero.
+    Int128 mantissa = 0;
+    for (const QChar c : digits)
+        mantissa = mantissa * 10 + c.digitValue();
     if (m.captured(1) == QLatin1String("-")) mantissa = -mantissa;
-    return Decimal{mantissa, -int(frac.size())};
+    return Exact{mantissa, -int(frac.size())};
 }
 
 QString typeName(unsigned dtype)
@@ -163,6 +185,69 @@
     return out;
 }
 
+// The mantissa to send for a number, at the scale of its column. A number with more decimals than
+// the column, or outside the range of the column's type, is refused.
+Int128 columnMantissa(const Exact& n, unsigned dtype, int dscale)
+{
+    // Limits in the column's own units: a SMALLINT with two decimals takes -32768 to 32767, that
+    // is -327.68 to 327.67. The check is made here because the value is sent as 64 bits at least,
+    // whatever the column's width.
+    Int128 lo = Int128Min, hi = Int128Max;
+    if (dtype == SQL_SHORT) lo = std::numeric_limits<qint16>::min(), hi = std::numeric_limits<qint16>::max();
+    if (dtype == SQL_LONG) lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
+    if (dtype == SQL_INT64) lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
+    const auto outOfRange = [&] {
+        return FbError(QStringLiteral("La valeur %1 dépasse la capacité de la colonne (de %2 à %3).")
+                           .arg(decimalText(n.mantissa, n.scale), decimalText(lo, dscale), decimalText(hi, dscale)));
+    };
+    // For a column with two decimals, 12.5 (125 at scale -1) becomes 1250, while 12.505 (12505 at
+    // scale -3) would lose a digit and is refused.
+    std::optional<Int128> m;
+    if (dtype == TypeInt128) {
+        Exact x = n;
+        for (; x.scale < dscale && x.mantissa % 10 == 0; ++x.scale)
+            x.mantissa /= 10;
+        for (; x.scale > dscale; --x.scale) {
+            if (x.mantissa < lo / 10 || x.mantissa > hi / 10) throw outOfRange();
+            x.mantissa *= 10;
+        }
+        if (x.scale == dscale) m = x.mantissa;
+    } else if (const auto narrow = rescaleDecimal(qint64(n.mantissa), n.scale, dscale)) {
+        m = *narrow;
+    }
+    if (!m && dscale == 0)
+        throw FbError(QStringLiteral("La valeur %1 n'est pas un nombre entier : elle ne peut être "
+                                     "enregistrée sans être arrondie.")
+                          .arg(decimalText(n.mantissa, n.scale)));
+    if (!m)
+        throw FbError(QStringLiteral("La valeur %1 a plus de %2 décimale(s) : elle ne peut être enregistrée "
+                                     "sans être arrondie.")
+                          .arg(decimalText(n.mantissa, n.scale))
+                          .arg(-dscale));
+    if (*m < lo || *m > hi) throw outOfRange();
+    return *m;
+}
+
+// A 128-bit number of a fetched row, put into the 64 bits that a row holds. Trailing zeros of the
+// decimals are dropped only as far as needed to fit (and to keep the scale within -18); a number
+// that still does not fit is refused, never rounded.
+void addWide(Rows& rows, Int128 mantissa, const Column& col)
+{
+    const auto fits = [](const Exact& x) {
+        return x.scale >= -Digits64 && x.mantissa >= std::numeric_limits<qint64>::min() &&
+               x.mantissa <= std::numeric_limits<qint64>::max();
+    };
+    Exact x{mantissa, col.scale};
+    for (; !fits(x) && x.scale < 0 && x.mantissa % 10 == 0; ++x.scale)
+        x.mantissa /= 10;
+    if (!fits(x))
+        throw FbError(QStringLiteral("La valeur %1 de la colonne %2 a trop de chiffres : elle ne peut être lue "
+                                     "sans être arrondie.")
+                          .arg(decimalText(mantissa, col.scale), col.name));
+    if (col.scale < 0) return rows.addDecimal(qint64(x.mantissa), x.scale);
+    rows.addInt(qint64(x.mantissa));
+}
+
 void addText(Rows& rows, const char* p, unsigned n, unsigned charset)
 {
     // The connection speaks UTF-8: its texts are kept as they come.
@@ -188,7 +273,7 @@
     // only once every type and length is set.
     struct Prepared {
         QByteArray bytes; // text or blob contents
-        qint64 integer = 0;
+        Int128 integer = 0;
         double real = 0;
     };
     std::vector<Prepared> prep(count);
@@ -204,10 +289,11 @@
             b->setLength(&st, i, length);
             b->setScale(&st, i, scale);
         };
-        const bool exactColumn = dtype == SQL_SHORT || dtype == SQL_LONG || dtype == SQL_INT64;
+        const bool wideColumn = dtype == TypeInt128;
+        const bool exactColumn = dtype == SQL_SHORT || dtype == SQL_LONG || dtype == SQL_INT64 || wideColumn;
         const bool temporalColumn = dtype == SQL_TYPE_DATE || dtype == SQL_TYPE_TIME || dtype == SQL_TIMESTAMP;
         Value::Kind kind = v.kind();
-        std::optional<Decimal> exact;
+        std::optional<Exact> exact;
         // A text or a double is never left to the database's own conversion into an exact
         // number (it rounds) nor into a date (it reads "01/02/2026" as month/day).
         if (kind == Value::Kind::Double || kind == Value::Kind::Text) {
@@ -216,7 +302,7 @@
                                              "comme %2.")
                                   .arg(v.toString(), typeName(dtype)));
             if (exactColumn) {
-                exact = exactDecimal(v);
+                exact = exactDecimal(v, wideColumn ? Digits128 : Digits64);
                 if (!exact)
                     throw FbError(QStringLiteral("La valeur « %1 » n'est pas un nombre exact : elle ne peut être "
                                                  "enregistrée comme %2.")
@@ -229,7 +315,8 @@
             break; // described type, null flag set below
         case Value::Kind::Int:
         case Value::Kind::Decimal: {
-            Decimal dv = exact ? *exact : v.kind() == Value::Kind::Int ? Decimal{v.toInt(), 0} : *v.decimalPtr();
+            const Decimal* d = v.decimalPtr();
+            const Exact dv = exact ? *exact : d ? Exact{d->mantissa, d->scale} : Exact{v.toInt(), 0};
             // Without an exact column there is no range or scale to check: the number goes with
             // its own scale and the database converts it.
             if (!exactColumn) {
@@ -237,30 +324,11 @@
                 setFixed(SQL_INT64, sizeof(ISC_INT64), dv.scale);
                 break;
             }
-            // For a column with two decimals, 12.5 (125 at scale -1) becomes 1250, while 12.505
-            // (12505 at scale -3) would lose a digit and is refused.
-            auto m = rescaleDecimal(dv.mantissa, dv.scale, dscale);
-            if (!m && dscale == 0)
-                throw FbError(QStringLiteral("La valeur %1 n'est pas un nombre entier : elle ne peut être "
-                                             "enregistrée sans être arrondie.")
-                                  .arg(decimalText(dv.mantissa, dv.scale)));
-            if (!m)
-                throw FbError(QStringLiteral("La valeur %1 a plus de %2 décimale(s) : elle ne peut être enregistrée "
-                                             "sans être arrondie.")
-                                  .arg(decimalText(dv.mantissa, dv.scale))
-                                  .arg(-dscale));
-            // Limits in the column's own units: a SMALLINT with two decimals takes -32768 to
-            // 32767, that is -327.68 to 327.67. The check is made here because the value is sent
-            // as 64 bits, whatever the column's width.
-            qint64 lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
-            if (dtype == SQL_SHORT) lo = std::numeric_limits<qint16>::min(), hi = std::numeric_limits<qint16>::max();
-            if (dtype == SQL_LONG) lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-            if (*m < lo || *m > hi)
-                throw FbError(
-                    QStringLiteral("La valeur %1 dépasse la capacité de la colonne (de %2 à %3).")
-                        .arg(decimalText(dv.mantissa, dv.scale), decimalText(lo, dscale), decimalText(hi, dscale)));
-            prep[i].integer = *m;
-            setFixed(SQL_INT64, sizeof(ISC_INT64), dscale);
+            prep[i].integer = columnMantissa(dv, dtype, dscale);
+            if (wideColumn)
+                setFixed(TypeInt128, sizeof(Int128), dscale);
+            else
+                setFixed(SQL_INT64, sizeof(ISC_INT64), dscale);
             break;
         }
         case Value::Kind::Double:
@@ -315,10 +383,14 @@
         *null = v.isNull() ? -1 : 0;
         if (v.isNull()) continue;
         // Goes by the type chosen in the first pass, not by the kind of value: an Int and a text
-        // read as a number both arrive here as SQL_INT64.
+        // read as a number both arrive here as SQL_INT64, or as TypeInt128 for a 128-bit column.
         switch (msg.meta->getType(&st, i) & ~1u) {
+        case TypeInt128:
+            std::memcpy(field, &prep[i].integer, sizeof(Int128));
+            break;
         case SQL_INT64: {
-            ISC_INT64 x = prep[i].integer;
+            // Within 64 bits: checked against the column, or taken from a 64-bit value.
+            auto x = static_cast<ISC_INT64>(prep[i].integer);
             std::memcpy(field, &x, sizeof x);
             break;
         }
@@ -410,6 +482,7 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case TypeInt128:
             c.type = c.scale < 0 ? Column::Type::Decimal : Column::Type::Integer;
             c.length = int(len);
             break;
@@ -500,6 +573,8 @@
     }
     case SQL_BOOLEAN:
         return rows.addBool(*p != 0);
+    case TypeInt128:
+        return addWide(rows, readAt<Int128>(p), col);
     default:
         return rows.addNull();
     }
